When an alarm line has an empty speed, ParseAlarmLine can take a number from the place, such as a house number, as the speed, and then count part of the place as state words. An empty speed should be read as empty, so that the alarm list shows the right state, speed and place. Lines with doubled commas before an alarm word must still read as they do now.

The loop over `fields` accepts as the speed only a field that passes `IsSpeedText`, and an empty text has no digit, so it fails. When the speed is empty, the scan therefore runs on into the place and stops at the first number there. `AlarmLogText` promises that the first three commas end the vehicle, the state words and the speed, so an empty speed leaves an empty field that marks its own position. The loop ignores that mark.

Take the fields `ACC开`, an empty one, `North Road`, `12`, `Gate`. Today `speed` becomes 3, so the speed is `12` and `states` grows to `ACC开,,North Road`. With the empty field recognised, `speed` is 1, `states` stays `ACC开`, and the place starts at `North Road`. The case without any number also goes wrong when the state words hold a comma: for `ACC开`, `超速报警`, an empty field and `North Road`, the default of 1 makes `超速报警` the speed. The right index is 2.

Simply accepting the first empty field would be shorter, but the state words may hold commas, and a doubled comma among them also gives an empty field. For `ACC开`, an empty field, `超速报警`, `30`, `North Road`, the present result of 3 is right and has to survive. So I remember the first empty field and forget it again when a field containing `报警` follows before any number. If an empty field is still remembered when the scan ends, it is the speed. A doubled comma followed only by words without `报警` cannot be told apart from an empty speed, and I read it as an empty speed, which matches how the lines are written.

If there is neither a number nor an empty field, `speed` keeps its default of 1, and a number with no empty field before it is chosen as before. The comment above the scan has to state the new rule. Tests should pin the three examples above, plus a line with an ordinary numeric speed and a number in its place, where the first number must still win.

@@ -91,19 +91,30 @@
     AlarmRow row;
     row.strTime = TakeTime(rest);
     row.strVehicle = SplitString(rest, ",");
-    // The state words and the place may hold commas, the speed never does:
-    // the speed is the first field after the state words' first that reads
-    // as a number; without one, the fields are taken one by one.
+    // The state words and the place may hold commas, the speed never does,
+    // but it may be empty: the speed is the first field after the state
+    // words' first that reads as a number or is empty. An empty field with
+    // an alarm word after it, before any number, is only a doubled comma
+    // among the state words. Without a speed so found, the fields are taken
+    // one by one.
     std::vector<std::string> fields;
     do {
         fields.push_back(SplitString(rest, ","));
     } while (!rest.empty());
     std::size_t speed = 1;
-    for (std::size_t i = 1; i < fields.size(); ++i)
+    std::size_t empty = 0; // 0: none
+    for (std::size_t i = 1; i < fields.size(); ++i) {
         if (IsSpeedText(fields[i])) {
             speed = i;
             break;
         }
+        if (fields[i].empty() && empty == 0)
+            empty = i;
+        else if (fields[i].find("报警") != std::string::npos)
+            empty = 0;
+    }
+    if (empty != 0)
+        speed = empty;
     std::string states = fields[0];
     for (std::size_t i = 1; i < speed && i < fields.size(); ++i)
         states += "," + fields[i];
